On Windows, reading at an offset from an open file is not safe when two threads use the same handle. Each read depends on a file position that both threads share, so one thread can get bytes from the offset the other asked for. The call still reports success, so the wrong data goes unnoticed. Reads that run at the same time on one handle should each return the bytes at their own offset. Results for a single reader should stay as they are, including 0 at or past the end of the file, -1 on failure, and offsets beyond 2 GiB.

`ReadAt` promises a positioned read, but it builds one from two calls. `_lseeki64` moves the descriptor's file pointer to `offset`, and then `_read` takes bytes from wherever that pointer is. The C runtime protects each call on its own, but nothing holds the two together. A second thread with the same descriptor can therefore move the pointer between them.

Take a descriptor with value 3 on a file of 8192 bytes. Thread A asks for 12 bytes at offset 0 and thread B asks for 12 bytes at offset 4096. If both seeks happen before either read, with B's seek last, A's `_read` returns bytes 4096 to 4107 and leaves the pointer at 4108. B then gets bytes 4108 to 4119. Both calls return 12, and the check on the result of `_lseeki64` does not help, because each seek did reach its own offset. With the new code, A gets bytes 0 to 11 and B gets bytes 4096 to 4107 in any order of execution.

The block reader calls `ReadAt` from two places, each with an offset of its own, and relies on the returned count to decide what it has. I still have to check whether two threads ever share one of its handles today. The interface speaks of an absolute offset and says that no file pointer is left behind that matters, so a caller is entitled to rely on that either way. Silent wrong bytes are also the worst way for a reader to fail.

One possible fix is a mutex around the seek and the read. A single mutex would make reads of unrelated files wait for each other, and one mutex per descriptor would need a table that `Open` and `Close` maintain. Windows already offers what is needed: `ReadFile` accepts an `OVERLAPPED` that carries the offset, so position and read become one request. The code already gets the system handle through `_get_osfhandle` in `Describe`, so this adds no new dependency. `Open` stays on `_wsopen_s`, which keeps the share mode and the error numbers it returns.

Passing an `OVERLAPPED` does not make the read asynchronous here. `_wsopen_s` creates a synchronous handle, so `ReadFile` returns only when the transfer is done, and the byte count is valid at that point. There is no pending state to handle and no event to wait for. That depends on how the file is opened, so I want a comment in `Open` that says so. The system still updates the file pointer after such a read, but no read starts from that pointer any more.

The end of the file needs care. Without an `OVERLAPPED`, a read at the end succeeds with no bytes, and that is why `_read` returns 0 there. With one, `ReadFile` on a synchronous handle fails and `GetLastError` gives `ERROR_HANDLE_EOF`. Mapping every failure to -1 would turn a normal end of file into an error. For a file of 10 bytes, a request for 4 bytes at offset 10 returns 0 today and must still return 0, so that one error maps to 0 and every other failure maps to -1. A request for 4 bytes at offset 8 returns 2 before and after.

The offset has to be split into two 32-bit halves for `Offset` and `OffsetHigh`. Offset 0x100000005 becomes 5 in the low half and 1 in the high half, so positions beyond 2 GiB are still reached. Negative offsets are outside the contract, but `_lseeki64` rejects them today and `ReadAt` returns -1, except for offset -1 itself, which equals the failure result of `_lseeki64` and so passes the check and goes on to `_read`. The system gives some negative values a special meaning, so I make the refusal explicit for every negative offset. The cap of the count at `INT32_MAX` also stays, because the result is an `int32_t`.

`ReadAt` and `Describe` now both need the system handle behind a descriptor, and both refuse a negative descriptor. I put that into one small helper that gives `INVALID_HANDLE_VALUE` for a negative value. `Describe` already tests for `INVALID_HANDLE_VALUE`, so it still returns false and leaves `*facts` alone in that case.

A test should have two threads read different offsets of one handle many times and compare every buffer with the known contents. It may pass by luck against the present code, but it must never fail against the new code. The single-threaded cases deserve exact expectations too: a short read across the end, 0 exactly at the end, 0 well past it including beyond 4 GiB, and 0 for a count of 0.

@@ -2,6 +2,11 @@
 // The share mode _SH_DENYWR lets others read the file while a stream has it
 // open and shuts out every writer, the patch writer included. The path is
 // UTF-8 and reaches the wide open as UTF-16.
+//
+// Reads go to the system's handle under the descriptor, each with an offset
+// of its own. The runtime has no positioned read, and with a seek followed by
+// a read two threads on one descriptor could move the file pointer under each
+// other.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -19,12 +24,30 @@
 namespace kestrino {
 namespace {
 
+// The system's handle under a descriptor. INVALID_HANDLE_VALUE for a negative
+// descriptor, which is what a failed Open stores.
+HANDLE SystemHandle(int32_t handle) {
+  if (handle < 0) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+}
+
+// The request for a transfer that starts at the offset, whatever the file
+// pointer says. The system takes the offset in two halves.
+OVERLAPPED RequestAt(int64_t offset) {
+  const uint64_t start = static_cast<uint64_t>(offset);
+  OVERLAPPED request = {};
+  request.Offset = static_cast<DWORD>(start & 0xFFFFFFFFu);
+  request.OffsetHigh = static_cast<DWORD>(start >> 32);
+  return request;
+}
+
 class Win32RandomAccessFileApi final : public RandomAccessFileApi {
  public:
   int32_t Open(const char* path, int32_t* handle) override {
     int fd = -1;
     // Without _O_CREAT the file must exist; _O_BINARY turns off the text
-    // mode's newline translation.
+    // mode's newline translation. The handle underneath is a synchronous one:
+    // ReadAt counts on its bytes being there when the system's call returns.
     const errno_t error =
         _wsopen_s(&fd, WidePathForCall(path).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, 0);
     if (error != 0 || fd < 0) {
@@ -36,16 +59,22 @@
   }
 
   int32_t ReadAt(int32_t handle, int64_t offset, void* buffer, uint32_t count) override {
-    if (handle < 0) return -1;
-    // _lseeki64, so that offsets past 2 GiB are reached rather than wrapped.
-    if (_lseeki64(handle, offset, SEEK_SET) != offset) return -1;
-    const unsigned int size = count > INT32_MAX ? INT32_MAX : count;
-    return _read(handle, buffer, size);
+    const HANDLE file = SystemHandle(handle);
+    // The system gives some negative offsets a meaning of their own.
+    if (file == INVALID_HANDLE_VALUE || offset < 0) return -1;
+    const DWORD size = count > INT32_MAX ? INT32_MAX : count;
+    OVERLAPPED request = RequestAt(offset);
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, size, &got, &request)) {
+      // A read that brings its own offset fails at the end of the file,
+      // where a plain one succeeds with no bytes.
+      return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    }
+    return static_cast<int32_t>(got);
   }
 
   bool Describe(int32_t handle, FileFacts* facts) override {
-    if (handle < 0) return false;
-    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+    const HANDLE file = SystemHandle(handle);
     BY_HANDLE_FILE_INFORMATION info;
     if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &info)) return false;
     facts->size =
